The Retry-After checks barely exercise HTTP dates. The dates they expect to be readable all lie within a day of 6 November 1994, every date is measured from the same current time, and no header block carries a date. A parser that gets another month, a leap year or the turn of a year wrong would still pass, and service clients would then wait for the wrong length of time. Please cover all twelve months, a leap year, year boundaries, a different current time, and dates or unreadable text arriving through a header block.

`ParseRetryAfterValue` takes a value and the current time, and its contract is that an HTTP date yields the seconds from that time, with 0 for a past date. The readable dates in the present table are 5, 6 and 7 November 1994, and the largest result expected for a date is 86400.0. That proves the time of day and a one-day step, but almost nothing about the calendar behind them.

The calendar is where a date parser written by hand tends to go wrong. It has to map twelve month names to numbers, add up the days of the preceding months and account for leap years. With the present rows, a parser that knows only the name Nov, or that leaves out 29 February when it adds up the months of a leap year, could still give the expected answers, because every date they expect to be readable falls in November 1994, and 1994 is not a leap year. I have no sign that the parser is actually wrong. The weakness is that the tests would not notice.

The first step is to extend the existing table with rows that cross a boundary from `kNow`. 1 December 1994 at the same time of day is 25 days ahead, so it gives 2160000.0. Midnight on 1 January 1995 is 56 days after the start of 6 November, less the 31777 seconds already gone that day, which gives 4806623.0. The same date in 1995 gives 31536000.0. A row for 31 December 1993 must give 0.0. Its month and day are both later than those of `kNow` while its year is earlier, so it catches a comparison that overlooks the year.

For the months I prefer a separate test to twelve more rows in that table. Measured from `kNow`, each expected value would be an odd number that a reader has to recompute. Measured from the start of 1996, the first of each month is a whole number of days, and the table can state that number directly. 1996 is also a leap year. For "Fri, 01 Mar 1996 00:00:00 GMT" the right answer is 60 days, or 5184000 seconds, while a parser that forgets 29 February would return 59 days, or 5097600 seconds. The present rows let that mistake through, and the new row fails on it.

The current time needs a check of its own. Rows that always pass `kNow` cannot show that a date result moves with the argument. The same text for 6 November should give 1.0 when the current time is one second earlier and 0.0 when it is one second later. A plain "120" should stay 120.0 under either clock, since it is already a duration.

The header block path deserves dates too. "Retry-After:5" contains a single colon, whereas a date contains two more in its time of day. Code that split a line at its last colon would pass today and then hand over only "37 GMT". An upper-case name with a date of 08:50:37 against `kNow` should give 60.0, and a second header line after it shows that the value stops at its own line break. A past date should come through as 0.0, while "soon" should come through as `std::nullopt`, because a client probably treats "retry now" differently from "no usable hint".

Exact comparison with `EXPECT_EQ` remains right for all of this. The expected values are whole seconds far below the limit up to which a double holds integers exactly, so multiplying a day count by 86400 introduces no rounding. Each weekday name in the new dates has to match its date, because a strict parser may check it and a wrong name would make a row fail for an unrelated reason.

I leave out forms the contract does not settle, such as a date without a zone, since an expectation there would be a guess. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two helpers, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 // Passed in as the current time, so results for dates do not depend on the real clock.
 constexpr long long kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr long long kLeapYearStart = 820454400;  // Mon, 01 Jan 1996 00:00:00 GMT
+constexpr double kDay = 86400;  // seconds
 
 // A date gives the seconds from kNow: 08:50:37 less 08:49:37 is 60, and one day later is 86400.
 // Past dates give 0, which is a usable value, unlike the nullopt for text that cannot be read.
@@ -24,6 +26,10 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
         {"Sat, 05 Nov 1994 08:49:37 GMT", 0.0},  // already past
         {"Mon, 07 Nov 1994 08:49:37 GMT", 86400.0},
+        {"Thu, 01 Dec 1994 08:49:37 GMT", 2160000.0},   // 25 days, into the next month
+        {"Sun, 01 Jan 1995 00:00:00 GMT", 4806623.0},   // into the next year
+        {"Mon, 06 Nov 1995 08:49:37 GMT", 31536000.0},  // 365 days
+        {"Fri, 31 Dec 1993 08:49:37 GMT", 0.0},         // past, though later in its year
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -38,6 +44,38 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRetryAfterValue(c.value, kNow), c.seconds) << '"' << c.value << '"';
 }
 
+// Every month name is read, and 29 February counts from March on. Measured from the start of the
+// year, the first of each month is a whole number of days away.
+TEST(HttpHelpers, RetryAfterDatesCountTheMonthsOfALeapYear) {
+    struct Case {
+        const char* value;
+        int days;
+    } cases[] = {
+        {"Mon, 01 Jan 1996 00:00:00 GMT", 0},
+        {"Thu, 01 Feb 1996 00:00:00 GMT", 31},
+        {"Fri, 01 Mar 1996 00:00:00 GMT", 60},
+        {"Mon, 01 Apr 1996 00:00:00 GMT", 91},
+        {"Wed, 01 May 1996 00:00:00 GMT", 121},
+        {"Sat, 01 Jun 1996 00:00:00 GMT", 152},
+        {"Mon, 01 Jul 1996 00:00:00 GMT", 182},
+        {"Thu, 01 Aug 1996 00:00:00 GMT", 213},
+        {"Sun, 01 Sep 1996 00:00:00 GMT", 244},
+        {"Tue, 01 Oct 1996 00:00:00 GMT", 274},
+        {"Fri, 01 Nov 1996 00:00:00 GMT", 305},
+        {"Sun, 01 Dec 1996 00:00:00 GMT", 335},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseRetryAfterValue(c.value, kLeapYearStart), c.days * kDay) << c.value;
+}
+
+// A date is measured from the time passed in; a number of seconds is the same at any time.
+TEST(HttpHelpers, RetryAfterDatesFollowTheCurrentTime) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_EQ(ParseRetryAfterValue(date, kNow - 1), 1.0);
+    EXPECT_EQ(ParseRetryAfterValue(date, kNow + 1), 0.0);
+    EXPECT_EQ(ParseRetryAfterValue("120", kNow - 1), 120.0);
+    EXPECT_EQ(ParseRetryAfterValue("120", kNow + 1), 120.0);
+}
+
 // The name has to match as a whole: x-retry-after ends in the wanted name but must not count. The
 // last line may lack its line break.
 TEST(HttpHelpers, RetryAfterIsFoundInAHeaderBlockInAnyCase) {
@@ -46,6 +84,10 @@
     EXPECT_EQ(RetryAfterFromHeaders("content-type: text/plain\r\n", kNow), std::nullopt);
     EXPECT_EQ(RetryAfterFromHeaders("", kNow), std::nullopt);
     EXPECT_EQ(RetryAfterFromHeaders("x-retry-after: 5\r\n", kNow), std::nullopt);
+    // A date has colons of its own; only the first colon of the line ends the name.
+    EXPECT_EQ(RetryAfterFromHeaders("RETRY-AFTER: Sun, 06 Nov 1994 08:50:37 GMT\r\ncontent-length: 0\r\n", kNow), 60.0);
+    EXPECT_EQ(RetryAfterFromHeaders("retry-after: Sat, 05 Nov 1994 08:49:37 GMT\r\n", kNow), 0.0);
+    EXPECT_EQ(RetryAfterFromHeaders("retry-after: soon\r\n", kNow), std::nullopt);
 }
 
 // List entries are compared whole and without regard to case, so htt does not match http.
